The tests compare the whole script text for just one key deletion, that of a track's only key. Please pin down deletion more firmly: a first key, a key with a trailing comment, an indented last key, and a key that was only just added. A refused deletion, whether the key is missing or the script is broken, should be shown to leave the text alone. Also cover a script whose last line has no newline, a byte order mark, and markers around a deleted key. People's hand-written scripts are at stake, so a stray change must not pass unnoticed.

The contract of `deleteScriptKey` is short: it takes out the line of one key, and when it cannot do so it returns false, leaves the text unchanged and puts the reason in `error`. `DeletingAKeyRemovesOnlyItsLine` checks that for one key, row 8 of beta. It compares the whole text after the deletion, then repeats the call and looks for "no key on row 8" in the message. That is a good check, but it covers one position in one section.

Row 8 of beta is an unusual key to rely on alone. It is the sole key of its track, its line has no indent and no trailing comment, and another comment line follows it. A deletion that miscounted lines near a section header, left a trailing comment behind or swallowed the blank line between two sections could still produce the expected text here. Those are the mistakes I expect from line-based text handling, so they are the ones worth pinning.

The second half of the test has a gap as well. After the repeated call it checks the return value and the message, but it does not compare `text` again. A refusal that had already cut something out before noticing that the key is missing would pass. The promise that a refused call changes nothing matters as much as the successful case, because a caller that sees false has every reason to keep using the string it passed in.

I turn the test into a table, with a `DeleteCase` holding a name, a track, a row and the whole expected script. The existing beta case stays in it with the same expected text. Beside it come row 0 of alpha, directly under the header, row 16 with its comment, and row 32, which is indented and followed by a blank line. Comparing whole texts is the right tool, since a check for the absence of one line would say nothing about the others.

Row 16 shows the difference best. Its line is `16   2.5   linear   # a note`. The present test never asks for it, so a version that left `# a note` on a line of its own would go unnoticed there. With the table, the expected text goes straight from `0    1.0   step` to `  32 -1    smooth`, and the leftover comment makes `EXPECT_EQ` fail with the name of the case printed beside it.

Each case also repeats its deletion, as the old test does for row 8. The expected message is built from the row of the case with `std::to_string`, so the check on row 8 stays as strict as before and the other rows get the same one. The text is then compared once more with the expected script. I clear `error` before the second call, so that the message can only come from the refusal itself.

Refusals where the key was never there deserve their own table. The most interesting entry is row 8 of alpha: beta holds a key on row 8, so a search that matched the row without regard to the section would delete the wrong line and return true. The mirrored entry is row 16 of beta. A row past the last key of alpha and a track the script does not hold complete it. Here I ask only for some reason in `error`, because the wording for an unknown track probably differs from the wording for an unknown row.

Adding a key and deleting it again gives another strong check at little cost. For a new key between others, before the first or after the last, the text has to come back exactly as `original`. A new track is the exception: adding gamma creates a section, and deleting its only key leaves the blank line and the `[gamma]` header. That agrees with how beta keeps its header when row 8 goes, so I write the result down explicitly as `original + "\n[gamma]\n"`. I reuse `SetCase` for this table, with a comment saying that the expected text is the one after both steps.

The compile test is a natural place for one more deletion, at the largest row. Beta already gets a key on row 2147483647 there, so I give `new.one` a key on the same row and delete it again. If the deletion hit beta instead, or lost precision in the row number, the key lists compared after parsing should no longer match. No new expectation is needed, because the extra key must leave no trace.

The broken script `[a]\n0 1 step\n5 x step\n` is tested only for setting a key in the lines I touch. Deleting row 0 from it is a sharper question, because that key reads perfectly well and stands before the faulty line. An implementation that stopped reading as soon as it found the key would return true. The contract says that a script that does not read is refused, so the new check expects false, a non-empty reason and the same text. I do not demand the line number in this message, since the contract promises a reason but not its form.

A last line without a newline needs some care. With `[a]\n0 1 step\n4 2 linear`, deleting row 0 has one possible result, `[a]\n4 2 linear`, because the other lines must stay byte for byte, so I compare it exactly. Deleting row 4 is less clear: the remaining text could reasonably end with or without a line break. I therefore parse the result and require one track with one key on row 0. That catches a cut in the wrong place without fixing a detail that nobody has promised.

The byte order mark test already sets a key and expects the mark to be kept. Deletion should do the same, so I continue from that text and delete row 0, which has to leave the mark, the header and the marker comment. A position that is off by the three bytes of the mark would damage the text visibly. I also check that `scriptTextStart` gives `bom.size()` for the result, which states the intent directly.

Markers are where a deletion has an effect beyond its own line. A marker on its own line names the row of the next key line, while one at the end of a key line belongs to that key. Take `# @ intro` above rows 0, 8 and 16, with `# @ drop` on the line of row 8. Once row 0 is deleted, intro names row 8, and so does drop. Once row 8 is deleted too, intro names row 16 and drop is gone with its line. At present no check combines `readScriptNotes` with a deletion in the lines I change, so this gets a test of its own after the other notes test.

I considered leaving the existing deletion test alone and putting everything in a second one, but then two tests with nearly the same purpose would have to be read together. Where the contract leaves room, namely the wording of some messages and the end of a text whose unfinished last line is deleted, the checks stay loose on purpose. Everywhere else, apart from the compile test, which compares keys, and the markers test, which compares notes, they compare exact text, which is what a person who lays out a script by hand cares about.

@@ -69,18 +69,80 @@
     }
 }
 
+struct DeleteCase {
+    const char* name;
+    const char* track;
+    int32_t row;
+    // The whole script after the call, so a change to any other line shows.
+    std::string expected;
+};
+
 TEST(ScriptEdit, DeletingAKeyRemovesOnlyItsLine)
 {
-    std::string text = original;
-    std::string error;
-    // Row 8 is the only key of beta; its section header stays behind with no keys under it.
-    ASSERT_TRUE(deleteScriptKey(text, "beta", 8, error)) << error;
-    EXPECT_EQ(text,
-              "# a small show\n[alpha]            # the first\n0    1.0   step\n16   2.5   linear   # a note\n"
-              "  32 -1    smooth\n\n[beta]\n# the end\n");
-    // The same deletion again now finds nothing, and the message has to name the row.
-    EXPECT_FALSE(deleteScriptKey(text, "beta", 8, error));
-    EXPECT_NE(error.find("no key on row 8"), std::string::npos);
+    // A trailing comment goes with its line. Row 8 is the only key of beta; its section header
+    // stays behind with no keys under it.
+    const DeleteCase cases[] = {
+        {"first key, under the header", "alpha", 0,
+         "# a small show\n[alpha]            # the first\n16   2.5   linear   # a note\n"
+         "  32 -1    smooth\n\n[beta]\n8\t0.25\tramp\n# the end\n"},
+        {"key with a comment", "alpha", 16,
+         "# a small show\n[alpha]            # the first\n0    1.0   step\n"
+         "  32 -1    smooth\n\n[beta]\n8\t0.25\tramp\n# the end\n"},
+        {"indented last key, blank line kept", "alpha", 32,
+         "# a small show\n[alpha]            # the first\n0    1.0   step\n16   2.5   linear   # a note\n"
+         "\n[beta]\n8\t0.25\tramp\n# the end\n"},
+        {"only key of its track", "beta", 8,
+         "# a small show\n[alpha]            # the first\n0    1.0   step\n16   2.5   linear   # a note\n"
+         "  32 -1    smooth\n\n[beta]\n# the end\n"},
+    };
+    for (const DeleteCase& c : cases) {
+        std::string text = original;
+        std::string error;
+        ASSERT_TRUE(deleteScriptKey(text, c.track, c.row, error)) << c.name << ": " << error;
+        EXPECT_EQ(text, c.expected) << c.name;
+        // The same deletion again now finds nothing: the message has to name the row, and the
+        // text stays as it is.
+        error.clear();
+        EXPECT_FALSE(deleteScriptKey(text, c.track, c.row, error)) << c.name;
+        EXPECT_NE(error.find("no key on row " + std::to_string(c.row)), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
+}
+
+TEST(ScriptEdit, DeletingAMissingKeyChangesNothing)
+{
+    const DeleteCase cases[] = {
+        {"row that only beta holds", "alpha", 8, original},
+        {"row that only alpha holds", "beta", 16, original},
+        {"row after the last key", "alpha", 33, original},
+        {"track not in the script", "gamma", 0, original},
+    };
+    for (const DeleteCase& c : cases) {
+        std::string text = original;
+        std::string error;
+        EXPECT_FALSE(deleteScriptKey(text, c.track, c.row, error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
+}
+
+TEST(ScriptEdit, DeletingANewKeyRestoresTheText)
+{
+    // Here the expected text is the one after the key was set and deleted again. The section made
+    // for a new track stays, as beta's does when its only key goes.
+    const SetCase cases[] = {
+        {"between", "alpha", key(24, 0.125f, Ramp), original},
+        {"first", "beta", key(-4, 7.0f, Step), original},
+        {"last", "alpha", key(40, 1.5f, Smooth), original},
+        {"new track", "gamma", key(100, 0.5f, 7), original + "\n[gamma]\n"},
+    };
+    for (const SetCase& c : cases) {
+        std::string text = original;
+        std::string error;
+        ASSERT_TRUE(setScriptKey(text, c.track, c.key, error)) << c.name << ": " << error;
+        ASSERT_TRUE(deleteScriptKey(text, c.track, c.key.row, error)) << c.name << ": " << error;
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
 }
 
 // A sequence of edits, then the script compiled: exactly the keys the edits describe.
@@ -100,6 +162,9 @@
     // The lowest 32-bit row is spelled as a subtraction because 2147483648 does not fit an int
     // before the minus is applied. The track is new too, so this edit also adds a section.
     ASSERT_TRUE(setScriptKey(text, "new.one", key(-2147483647 - 1, 2.0f, Ramp), error));
+    // A key set and deleted again leaves no trace, and beta keeps its key on the same row.
+    ASSERT_TRUE(setScriptKey(text, "new.one", key(2147483647, 4.0f, Step), error));
+    ASSERT_TRUE(deleteScriptKey(text, "new.one", 2147483647, error));
 
     std::vector<ScriptTrack> tracks;
     ScriptError problem;
@@ -131,6 +196,11 @@
     EXPECT_FALSE(setScriptKey(text, "a", key(1, 1.0f, Step), error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     EXPECT_EQ(text, "[a]\n0 1 step\n5 x step\n");
+    // Deleting refuses it too, although the key on row 0 stands before the fault.
+    error.clear();
+    EXPECT_FALSE(deleteScriptKey(text, "a", 0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(text, "[a]\n0 1 step\n5 x step\n");
 
     text = original;
     // The script itself reads here, so the refusal comes from the name alone.
@@ -150,6 +220,21 @@
     // header; this time the text ends with a newline.
     ASSERT_TRUE(setScriptKey(text, "b", key(0, 0.0f, Step), error));
     EXPECT_EQ(text, "[a]\n0 1 step\n4 2 linear\n\n[b]\n0 0 step\n");
+
+    // Deleting an earlier key leaves the unfinished last line as it is.
+    text = "[a]\n0 1 step\n4 2 linear";
+    ASSERT_TRUE(deleteScriptKey(text, "a", 0, error)) << error;
+    EXPECT_EQ(text, "[a]\n4 2 linear");
+    // The unfinished line can go as well. Whether a line break then ends the text is left open;
+    // the key before it has to read as before.
+    text = "[a]\n0 1 step\n4 2 linear";
+    ASSERT_TRUE(deleteScriptKey(text, "a", 4, error)) << error;
+    std::vector<ScriptTrack> tracks;
+    ScriptError problem;
+    ASSERT_TRUE(parseShowScript(text, "sync", tracks, problem)) << problem.message;
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks[0].keys.size(), 1u);
+    EXPECT_EQ(tracks[0].keys[0].row, 0);
 }
 
 TEST(ScriptEdit, AByteOrderMarkIsSkippedAndKept)
@@ -170,6 +255,10 @@
     std::string error;
     ASSERT_TRUE(setScriptKey(text, "a", key(0, 2.0f, Step), error)) << error;
     EXPECT_EQ(text, bom + "[a]\n# @ start\n0 2 step\n");
+    // A deletion keeps the mark as well.
+    ASSERT_TRUE(deleteScriptKey(text, "a", 0, error)) << error;
+    EXPECT_EQ(text, bom + "[a]\n# @ start\n");
+    EXPECT_EQ(scriptTextStart(text), bom.size());
     // Only at the very start: elsewhere the same bytes are a fault.
     EXPECT_FALSE(parseShowScript("[a]\n" + bom + "0 1 step\n", "sync", tracks, readError));
 }
@@ -216,4 +305,24 @@
     EXPECT_TRUE(parseShowScript(text, "sync", tracks, error)) << error.message;
 }
 
+TEST(ScriptNotes, MarkersAfterDeletingKeys)
+{
+    std::string text = "[a]\n# @ intro\n0 1 step\n8 2 linear # @ drop\n16 3 ramp\n";
+    std::string error;
+    // A marker on its own line stays and names the key line that now comes next.
+    ASSERT_TRUE(deleteScriptKey(text, "a", 0, error)) << error;
+    ScriptNotes notes = readScriptNotes(text);
+    ASSERT_EQ(notes.markers.size(), 2u);
+    EXPECT_EQ(notes.markers[0].name, "intro");
+    EXPECT_EQ(notes.markers[0].row, 8);
+    EXPECT_EQ(notes.markers[1].name, "drop");
+    EXPECT_EQ(notes.markers[1].row, 8);
+    // A marker at the end of a key line goes with that key.
+    ASSERT_TRUE(deleteScriptKey(text, "a", 8, error)) << error;
+    notes = readScriptNotes(text);
+    ASSERT_EQ(notes.markers.size(), 1u);
+    EXPECT_EQ(notes.markers[0].name, "intro");
+    EXPECT_EQ(notes.markers[0].row, 16);
+}
+
 }  // namespace
